The options given after a command reach the commands by two routes: `--groups` is an argument, while `--memory-limit`, `--materials` and `--nodes` are namespace-level variables that `main` has to set first. `--nodes` also has no permission of its own and is accepted wherever `--groups` is, so a command cannot take one without the other. Make each run receive everything the command line asked of it in one way, and let each command state which of `--groups`, `--materials` and `--nodes` it accepts. Accepted command lines, messages and exit statuses must stay as they are.

A command's run function gets its settings in two ways today. The `--groups` choice arrives as the `bool groups` parameter, while the memory limit, the material details and the keyframer scene sit in `memoryOption`, `materialsOption` and `withNodes`, which `main` writes during its argument loop. The comment at the top of the namespace even warns that `main` must set those variables before it calls `run`. That is an ordering rule which nothing in a function signature expresses.

The split has no principle behind it. `runJson` takes `groups` as a parameter and reads `materialsOption` and `withNodes` from the namespace, although all three do the same kind of work and go side by side into `importQuietly` and `writeModelJson`. `runLog`, `runTree` and `runSummary` carry an unnamed `bool` they have no use for, while `runLog` and `runSummary` read the variables. Someone reading one of these signatures learns little about what the function depends on.

The second problem is in the permissions. `Command` has `takesGroups` and `takesMaterials`, but no member for `--nodes`. The branch in `main` that matches `--nodes` tests `command->takesGroups`, so the scene option rides on the face group permission. This gives correct results only because `json` is the one row with `takesGroups` true, and it happens to support both.

It would go wrong with the first command that wants just one of the two. If the `summary` row were given `takesGroups`, then `summary --nodes FILE` would be accepted as well and `withNodes` would be set, yet `runSummary` never reads that variable. The user would get an ordinary summary and no hint that the option did nothing, where today the same line is refused as an unknown option.

I want one value that holds what the command line asked for, so I gather the four settings in a `RunOptions` struct and pass it by const reference to every run function. Its defaults stand for options that are not given, which matches the current initial values: no byte count given, and three false flags. The three namespace variables then have no purpose, and the rule about setting them first goes with them, because a run function cannot be called without its options.

A smaller fix would be to add a `takesNodes` bool to `Command` and leave the rest alone. That cures the permission, but a `json` row would then end in three bare `true` values whose meaning depends on their position, and each new switch would still need its own member, its own variable and its own branch in `main`. I prefer named bits, so that the row reads `TAKES_GROUPS | TAKES_MATERIALS | TAKES_NODES`.

The switches themselves go into a small table, `SWITCHES`, where each entry ties the spelling to its bit and to a pointer to the `RunOptions` member it sets. `setSwitch` walks the table and sets the member when the command has the bit and the text matches. A pointer to member fits here because all three switches only turn a bool on. `--memory-limit` takes a value and every command accepts it, so it keeps its own branch in `main` and stays out of the table.

`setSwitch` returns false both for a word that is no switch at all and for a switch the command does not take. `main` answers both with the existing "unknown option: " message. That is what happens now, since a refused switch falls through the chain to the same branch. With `tree --groups a.3ds`, `takesGroups` is false today, so the argument reaches the unknown option test; under the new code the `tree` row has `switches` equal to 0, `setSwitch` returns false, and the same call to `usageError` is made.

The argument loop can become simpler at the same time. Nearly every branch now repeats `options &&`, and the file path is handled last. I decide first whether an argument is a file name: it is one after `--`, when it does not begin with a dash, or when it is a lone `-`. Everything past that point is an option, so the repeated test disappears. This is safe because every option the loop knows begins with a dash and has a second character.

The odd arguments need care, since they must land where they do now. A lone `-` fails the present unknown option test because `arg[1]` is the terminating NUL, and so it becomes the path; the new condition sends it there directly. An empty argument has no dash and is also a path, and the final check still tests the pointer and not the text. In `json -- --groups`, the `--` turns option reading off and `--groups` becomes the path, with the groups flag still false.

As an accepted example, `json --nodes a.3ds` currently passes the `takesGroups` test, sets `withNodes` and calls `runJson` with `groups` false. Afterwards the `json` row has `TAKES_NODES`, `setSwitch` sets `options.nodes`, and `runJson` receives a struct with only that flag on. The arguments to `importQuietly` and `writeModelJson` come out with the same values: groups false, materials false, nodes true.

The memory limit has one detail to preserve. In `json --memory-limit 0 a.3ds` the number is 0 and `given` must be true, because `MemoryLimitOption` treats 0 bytes as no limit and an absent option as the default budget. I keep `MemoryLimitOption` whole inside `RunOptions` and set `given` after a successful parse, as now. The check for a last argument still runs before `parseByteCount`, and the index still steps over the number.

Some names and comments have to follow. `runLog` has a local `LoadOptions` called `options`, which would clash with the new parameter, so it becomes `loadOptions`. The bool in `main` that was called `options` becomes `readOptions` for the same reason. The opening comment, the one on `Command` and the one above `COMMANDS` all describe the old arrangement and need new wording. Rows without switches can simply leave the last member out, since it defaults to 0.

Tests should pin the acceptance matrix: `json` takes all three switches in any combination, `summary` takes only `--materials`, and `log` and `tree` refuse all three with status 2. I would add `--memory-limit` with a missing, malformed and zero count, and the path cases `-`, an empty argument and `-- --groups`. A second file and a missing file should each end as a usage error, and `json a.3ds --help` should print help with status 0. All of these hold before and after, so they can be written first.

@@ -20,10 +20,9 @@
 namespace {
 
 // Turns a command line into one run of a command and an exit status. main looks the command up in
-// the COMMANDS table, reads the options and the file path, then calls the run function of that
-// row. The --groups choice is passed as an argument, while --memory-limit and --materials travel
-// in the namespace-level variables, which main must therefore set before it calls run. Results go
-// to standard output and usage errors to standard error, so piped output stays free of them.
+// the COMMANDS table, reads the options into a RunOptions and finds the file path, then calls the
+// run function of that row with both. Results go to standard output and usage errors to standard
+// error, so piped output stays free of them.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_NOT_IMPORTED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -50,33 +49,69 @@
     "\n"
     "Exit status: 0 success, 1 FILE cannot be imported, 2 usage error.\n";
 
-// Set from the command line; the default budget unless --memory-limit is given.
-MemoryLimitOption memoryOption;
-// --materials: the import keeps the material details, which json and summary then show.
-bool materialsOption = false;
-// json --nodes: the keyframer's scene after the objects.
-bool withNodes = false;
+// What the command line asks of one run. main fills it and the run functions read it; a member
+// left at its default stands for an option that was not given.
+struct RunOptions {
+    // --memory-limit: the default budget unless it is given.
+    MemoryLimitOption memory;
+    // --groups: json shows the material groups and smoothing masks of each object.
+    bool groups = false;
+    // --materials: the import keeps the material details, which json and summary then show.
+    bool materials = false;
+    // --nodes: json shows the keyframer's scene after the objects.
+    bool nodes = false;
+};
+
+// The switches a command may accept, as bits of Command::switches.
+constexpr unsigned TAKES_GROUPS = 1u << 0;
+constexpr unsigned TAKES_MATERIALS = 1u << 1;
+constexpr unsigned TAKES_NODES = 1u << 2;
+
+// An option without a value: its spelling, the bit of the commands that accept it and the member
+// it turns on. --memory-limit takes a value and suits every command, so main reads it itself.
+struct Switch {
+    const char* name;
+    unsigned bit;
+    bool RunOptions::*member;
+};
+
+const Switch SWITCHES[] = {
+    {"--groups", TAKES_GROUPS, &RunOptions::groups},
+    {"--materials", TAKES_MATERIALS, &RunOptions::materials},
+    {"--nodes", TAKES_NODES, &RunOptions::nodes},
+};
 
 // One row of COMMANDS. Rows are filled in member order, so a new member belongs at the end with a
-// default, as takesMaterials has: the log and tree rows leave it out and get false.
+// default, as switches has: the log and tree rows leave it out and accept none.
 struct Command {
     const char* name;
     const char* help;
     // Returns the process's exit status. All commands share this signature so that main can call
-    // any row alike; those with no use for groups leave the parameter unnamed.
-    int (*run)(const char* path, bool groups);
-    bool takesGroups;  // accepts --groups
-    bool takesMaterials = false;  // accepts --materials
-};
+    // any row alike; one with no use for the options leaves the parameter unnamed.
+    int (*run)(const char* path, const RunOptions& options);
+    unsigned switches = 0;  // the TAKES_ bits of the switches it accepts
+};
+
+// Turns on the member of the switch that arg names. False when there is no such switch or the
+// command does not accept it; main reports both as an unknown option.
+bool setSwitch(const Command& command, const char* arg, RunOptions& options) {
+    for (const Switch& s : SWITCHES) {
+        if ((command.switches & s.bit) != 0 && std::strcmp(arg, s.name) == 0) {
+            options.*(s.member) = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Uses load rather than importQuietly because here the import's messages are the output. A failure
 // shows only in the status, with no extra line on standard error.
-int runLog(const char* path, bool) {
+int runLog(const char* path, const RunOptions& options) {
     // The import's lines on standard output, exactly as the viewer prints them.
-    LoadOptions options;
-    options.log = stdout;
-    options.memoryLimit = memoryLimitFor(path, memoryOption);
-    return load(path, options).ok() ? EXIT_OK : EXIT_NOT_IMPORTED;
+    LoadOptions loadOptions;
+    loadOptions.log = stdout;
+    loadOptions.memoryLimit = memoryLimitFor(path, options.memory);
+    return load(path, loadOptions).ok() ? EXIT_OK : EXIT_NOT_IMPORTED;
 }
 
 // Gives the exit status for an outcome and, for a failure, one line on standard error. It reads
@@ -90,12 +125,12 @@
 // The steps run in a fixed order: import, write, free, report. The document goes to standard
 // output even for a failed import, and the reason follows on standard error, so a caller has to
 // look at the exit status to tell a partial model from a whole one.
-int runJson(const char* path, bool groups) {
+int runJson(const char* path, const RunOptions& options) {
     Model model;
-    ImportOutcome outcome =
-        importQuietly(model, path, memoryLimitFor(path, memoryOption), groups, materialsOption, withNodes);
+    ImportOutcome outcome = importQuietly(model, path, memoryLimitFor(path, options.memory), options.groups,
+                                          options.materials, options.nodes);
     // A failed import still gives a document: what was read before the failure.
-    bool written = writeModelJson(model, stdout, groups, materialsOption, withNodes);
+    bool written = writeModelJson(model, stdout, options.groups, options.materials, options.nodes);
     // The arrays are released by this explicit call, so it must come after the last use of the
     // model and before either return below.
     freeModelArrays(model);
@@ -108,7 +143,7 @@
     return reportFailure(path, outcome);
 }
 
-int runTree(const char* path, bool) {
+int runTree(const char* path, const RunOptions&) {
     // Static because stdout keeps using the buffer after this function returns, up to the flush at
     // program exit; a local array would be gone by then. Its size is 65536 bytes.
     static char buffer[1 << 16];
@@ -138,16 +173,17 @@
 
 // Asks for the face groups whatever the command line says, because the object lines print them.
 // There is no call to reportFailure: the summary itself carries the reason on its Import line.
-int runSummary(const char* path, bool) {
+int runSummary(const char* path, const RunOptions& options) {
     Model model;
-    ImportOutcome outcome = importQuietly(model, path, memoryLimitFor(path, memoryOption), true, materialsOption, true);
-    printSummary(path, model, outcome, stdout, materialsOption);
+    ImportOutcome outcome =
+        importQuietly(model, path, memoryLimitFor(path, options.memory), true, options.materials, true);
+    printSummary(path, model, outcome, stdout, options.materials);
     freeModelArrays(model);
     return outcome.imported ? EXIT_OK : EXIT_NOT_IMPORTED;
 }
 
-// The flags at the end of each row decide which options main accepts for it. With takesGroups
-// false, 'tree --groups FILE' ends as an unknown option.
+// The TAKES_ bits at the end of a row decide which switches main accepts for it. The tree row has
+// none, so 'tree --groups FILE' ends as an unknown option.
 const Command COMMANDS[] = {
     {"log",
      "Usage: 3ds-inspect log FILE\n"
@@ -155,7 +191,7 @@
      "output: banners, progress, warnings, normals lines and failure texts, nothing else.\n"
      "\n"
      "Exit status: 0 the import succeeded, 1 it failed, 2 usage error.\n",
-     runLog, false},
+     runLog},
     {"json",
      "Usage: 3ds-inspect json FILE\n"
      "       3ds-inspect json --groups FILE\n"
@@ -180,7 +216,7 @@
      "keys), \"cameras\" and \"lights\", in the file's coordinates (z up); see docs/inspect.md.\n"
      "\n"
      "Exit status: 0 the import succeeded, 1 it failed, 2 usage error.\n",
-     runJson, true, true},
+     runJson, TAKES_GROUPS | TAKES_MATERIALS | TAKES_NODES},
     {"tree",
      "Usage: 3ds-inspect tree FILE\n"
      "Print the chunk tree as it stands in FILE, one chunk a line: offset, identifier, declared\n"
@@ -191,7 +227,7 @@
      "\n"
      "Exit status: 0 listed, 1 FILE cannot be opened or does not begin with PRIMARY,\n"
      "2 usage error.\n",
-     runTree, false},
+     runTree},
     {"summary",
      "Usage: 3ds-inspect summary FILE\n"
      "       3ds-inspect summary --materials FILE\n"
@@ -203,7 +239,7 @@
      "followed by its further chunks: colours, percentages, sides, wire, shading and maps.\n"
      "\n"
      "Exit status: 0 the import succeeded, 1 it failed, 2 usage error.\n",
-     runSummary, false, true},
+     runSummary, TAKES_MATERIALS},
 };
 
 // Matches the whole name, case included, so neither 'sum' nor 'JSON' finds a command. The pointer
@@ -263,47 +299,42 @@
     char topic[32];
     std::snprintf(topic, sizeof topic, "%s ", command->name);
     const char* path = nullptr;
+    RunOptions options;
     // Turns false at "--". From then on each argument is taken as a file name, so 'json --
     // --groups' opens a file called --groups.
-    bool options = true;
-    bool groups = false;
+    bool readOptions = true;
     for (int i = 2; i < argc; ++i) {
         const char* arg = argv[i];
+        // File names are sorted out first, so all that follows deals with options. A lone "-" has
+        // no second character and is taken as a path.
+        if (!readOptions || arg[0] != '-' || arg[1] == '\0') {
+            if (path) return usageError("too many arguments", "", topic);
+            path = arg;
+            continue;
+        }
         // Help is answered as soon as it is met, so it needs no FILE, but a mistake earlier on the
         // line is reported first.
-        if (options && isHelp(arg)) {
+        if (isHelp(arg)) {
             std::fputs(command->help, stdout);
             return EXIT_OK;
         }
-        if (options && std::strcmp(arg, "--") == 0) {
-            options = false;
-        } else if (options && std::strcmp(arg, "--memory-limit") == 0) {
+        if (std::strcmp(arg, "--") == 0) {
+            readOptions = false;
+        } else if (std::strcmp(arg, "--memory-limit") == 0) {
             // The test for a last argument comes first, so parseByteCount never gets the null
             // pointer that ends argv.
-            if (i + 1 == argc || !parseByteCount(argv[i + 1], memoryOption.bytes))
+            if (i + 1 == argc || !parseByteCount(argv[i + 1], options.memory.bytes))
                 return usageError("--memory-limit needs a byte count", "", topic);
             // Recorded apart from the number because 0 is a valid value, meaning no limit, and
             // must differ from an option that was not given.
-            memoryOption.given = true;
+            options.memory.given = true;
             // Steps over the byte count, which would otherwise be taken as the file path.
             ++i;
-        } else if (options && command->takesGroups && std::strcmp(arg, "--groups") == 0) {
-            groups = true;
-        } else if (options && command->takesMaterials && std::strcmp(arg, "--materials") == 0) {
-            materialsOption = true;
-        } else if (options && command->takesGroups && std::strcmp(arg, "--nodes") == 0) {
-            withNodes = true;
-        } else if (options && arg[0] == '-' && arg[1] != '\0') {
-            // Stands after the known options, or it would refuse them too. A lone "-" has no
-            // second character, passes this test and is taken as a path.
+        } else if (!setSwitch(*command, arg, options)) {
             return usageError("unknown option: ", arg, topic);
-        } else if (path) {
-            return usageError("too many arguments", "", topic);
-        } else {
-            path = arg;
         }
     }
     // Tests the pointer, not the text: an empty argument counts as a given path.
     if (!path) return usageError("missing FILE", "", topic);
-    return command->run(path, groups);
-}
+    return command->run(path, options);
+}
